Three spline tests each spell out the same two control points, (0, 0, 0) and (10, 0, 0), so a reader has to compare the numbers to see that they share one curve. State that straight curve once, with what its samples should be, and keep every check as it is.

TwoPointsGiveEvenSamplesShortOfTheEnd, AGapEndsTheActivePoints and RebuildingReplacesTheTable each construct a Spline and then make the same two setPoint calls: slot 0 at the origin and slot 1 at x = 10. Nothing in these tests says that the curve is the same one. The reader has to match the literals, and must also work out separately in each test why a sample has the x it has. If someone changes the end point in one test, the other two silently stop describing the same line.

I move the two calls into a small function in the anonymous namespace, setLineToTen, and put the rule for the samples in its comment: at t, x is 10 t while y and z are 0. It takes the Spline by reference because the class is not copyable, which also rules out a helper that takes a spline by value. A gtest fixture would be the other choice, but the three tests use different capacities, 10, 5 and 4, and a shared member would hide that difference or need extra setup. With a plain function, each test still constructs its own spline in its first line.

The calls reach the spline in the same order and with the same arguments, so the results cannot differ. In the first test, buildTable(5) samples t = 0, 0.2, 0.4, 0.6 and 0.8, and the expected x values are 0, 2, 4, 6 and 8 both before and after. In the rebuilding test, buildTable(2) puts its second sample at t = 0.5, so its x is 5 either way.

The function needs slots 0 and 1, because setPoint ignores an index outside the spline. All three capacities are large enough. The gap test depends on slot 2 being empty, so the comment names the two slots that are filled, and the point in slot 3 stays in that test, where it matters. No new test is needed, since the existing expectations already pin down the curve.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Fills slots 0 and 1 with the ends of a straight line along the x axis. The sample at t has
+// x = 10 t, and its y and z are 0.
+void setLineToTen(Spline& spline) {
+  spline.setPoint(0, 0, 0, 0);
+  spline.setPoint(1, 10, 0, 0);
+}
+
 TEST(SplineTest, TwoPointsGiveEvenSamplesShortOfTheEnd) {
   Spline spline(10);
-  spline.setPoint(0, 0, 0, 0);
-  spline.setPoint(1, 10, 0, 0);
+  setLineToTen(spline);
   spline.buildTable(5);
   ASSERT_EQ(5, spline.getTableSize());
   const float expected[] = {0, 2, 4, 6, 8};
@@ -26,8 +32,7 @@
 
 TEST(SplineTest, AGapEndsTheActivePoints) {
   Spline spline(5);
-  spline.setPoint(0, 0, 0, 0);
-  spline.setPoint(1, 10, 0, 0);
+  setLineToTen(spline);
   // Slot 2 stays unset, so this point does not count; if it did, sample 4 would have a y other
   // than 0.
   spline.setPoint(3, 500, 500, 500);
@@ -89,8 +94,7 @@
 
 TEST(SplineTest, RebuildingReplacesTheTable) {
   Spline spline(4);
-  spline.setPoint(0, 0, 0, 0);
-  spline.setPoint(1, 10, 0, 0);
+  setLineToTen(spline);
   spline.buildTable(10);
   EXPECT_EQ(10, spline.getTableSize());
   spline.buildTable(2);
